The settings command can list keys and read or write them, but it offers no direct way to ask what a key means or which values it takes. A key's meaning and range appear only in the error that follows a rejected `set`, so users have to enter a wrong value on purpose to learn them. Please add `settings describe [KEY]`, which prints the meaning, accepted values and default of one key, or of every key in name order when KEY is left out. It should work without a usable settings store, and the usage text should mention it.

The key table already holds everything a user wants to know about a setting: `name`, `meaning`, the bounds and `defaultValue`. The command line gives out only part of it. `meaning` and the text from `rangeText` are used together in one place, the `logError` that follows a `set` whose value is refused. That message is good, but nobody should have to provoke it in order to read it.

Take a key called Volume with the meaning "sound volume", the bounds 0 and 100 and the default 80. Today `set Volume loud` logs `settings: "Volume" (sound volume) takes a whole number from 0 to 100, not "loud"` and returns `kUsage`. That is the quickest way to see the range, and it only works because the command is wrong. The default is absent even there. Asking politely with `describe Volume` leaves `words` at 0, so the answer is `unknown command "describe"`, again with `kUsage`.

With the new command, `describe Volume` prints three lines to `out`: `Volume: sound volume`, then `  takes a whole number from 0 to 100`, then `  default 80`. It returns `kOk`. The range comes from the same `rangeText` that the `set` error uses, so the description and the refusal cannot drift apart in wording. A key whose `min` is 0 and whose `max` is the largest int reads "from 0 up" in both places, without any extra code.

I considered adding the meaning and range to the output of `list` instead. That would be less code, but scripts probably read that output as one key and one value per line, and longer lines would break them. `get` is an even worse place, because its result is meant to be the number alone. A separate command leaves both outputs as they are, and it gives the description room for more than one line.

The KEY is optional. Someone who is exploring does not know the key names yet, and describing the whole table is then the natural request. The word check currently holds one exact count per command, which cannot express this. I replace it with two counts, `most` and `least`, which differ only for `describe`. For the other commands `least` equals `most`, so the test accepts exactly the same argument lists as `args.size() != words` does now. Their message is also unchanged, since "at most " is inserted only when the two counts differ. `describe Volume 1` is refused with `"describe" takes at most 1 argument`.

The key check is now guarded by `args.size() > 1` instead of naming the commands. After the count test, `list` and `reset` can only have one word, so a second word exists exactly for `get`, `set` and a `describe` that names its key. This matters for a bare `describe`, because testing the command name alone would read `args[1]` past the end of the vector. A misspelled name goes through the existing branch, so `describe Volum` gets the same "did you mean" suggestion as `get Volum`.

The lookup is needed twice now, once in the check and once when the description is printed, so it moves into `findKey`, which returns a pointer that is null when the table has no such key. The check keeps that pointer under the name `key`, and the `set` test uses it for `allows` and for the message. Inside the run I can dereference the result directly, because `settingsUsageError` has already refused any name that is not in the table.

The name order also exists already, as a local vector and a sort inside the `list` branch. Describing all keys should follow the same order, so that the two outputs can be read side by side. I move those lines into `sortedByName` and let both commands call it. `list` still walks pointers into the same table with the same comparison, so its order does not change.

Where the run answers `describe` is the most important decision. Nothing it prints depends on stored values, so it returns before the `dataDir.empty()` test and before `SettingsStore store(dataDir)`. A user whose data directory is missing or unreadable can still look up a setting, and this function creates no database just to print documentation. The price is that the description does not include the current value. I accept that, because `get` answers that question, and including it would bring the store's failure cases into a command that otherwise has none.

Two pieces of text have to follow the change. The usage hint in `usage` lists the commands, so it gains `describe [KEY]`, with brackets for the optional word. That hint ends every error that goes through `usage`, so a caller who compares the full text of such an error would notice the difference, although the return code stays the same. The comment at the top of the file says that the command opens the store after the check, which is not true of `describe`, so it now names that exception.

Callers do not need to change. The program's main function passes its words to `settingsUsageError` and then to `runSettingsCommand`, along with the game's full key table and standard output, so the new command reaches users through the same path. Whether main prints its own help text that should also mention `describe` still has to be checked.

A test should pin down the exact three lines for one known key, and it should pass an empty `dataDir` to prove that the store is not involved. A second case should run a bare `describe` on a table that is not declared in name order and check that the keys come out sorted. Two refusals belong there as well: an unknown key and one word too many must both return 2 and leave `out` empty. Finally, `get` without a key should still return 2, which guards the rewritten count test against becoming too lenient for the older commands.

@@ -3,7 +3,8 @@
  * out. The check and the run are separate functions, and the run calls the check first, so the
  * code after it can rely on the word count, a known key and a value in range. Results go to the
  * given stream and problems to the console, while the return code tells a wrong command from a
- * store that failed.
+ * store that failed. The exception is "describe", which answers from the key table alone and never
+ * opens the store.
  */
 #include "platform/services/SettingsCommand.h"
 
@@ -25,7 +26,7 @@
 constexpr int kUsage = 2;
 
 int usage(const std::string& why) {
-    logError("settings: {} (list | get KEY | set KEY VALUE | reset --yes)", why);
+    logError("settings: {} (list | get KEY | set KEY VALUE | describe [KEY] | reset --yes)", why);
     return kUsage;
 }
 
@@ -78,6 +79,28 @@
         return fmt::format("{}a whole number from {} up", zero, k.min);
     return fmt::format("{}a whole number from {} to {}", zero, k.min, k.max);
 }
+
+// Null when the table has no key of that name.
+const SettingsKey* findKey(std::span<const SettingsKey> keys, std::string_view name) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const SettingsKey& k) { return k.name == name; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The order in which "list" and "describe" print the keys. The pointers lead into the given table.
+std::vector<const SettingsKey*> sortedByName(std::span<const SettingsKey> keys) {
+    std::vector<const SettingsKey*> sorted;
+    for (const SettingsKey& k : keys) sorted.push_back(&k);
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// Three lines per key, the last two indented, so that the names stand out when all are printed.
+void describeKey(const SettingsKey& k, std::ostream& out) {
+    out << k.name << ": " << k.meaning << '\n';
+    // The same words as in the error for a refused value.
+    out << "  takes " << rangeText(k) << '\n';
+    out << "  default " << k.defaultValue << '\n';
+}
 }  // namespace
 
 std::vector<std::string> nearestKeys(std::string_view name, std::span<const SettingsKey> keys, size_t count) {
@@ -94,19 +117,22 @@
 int settingsUsageError(const std::vector<std::string>& args, bool yes, std::span<const SettingsKey> keys) {
     if (args.empty()) return usage("missing command");
     const std::string& command = args[0];
-    // Counts the command word itself, and 0 marks an unknown command. The message below subtracts
-    // one, so "set" is said to take 2 arguments.
-    size_t words = command == "list" || command == "reset" ? 1
-                   : command == "get"                      ? 2
-                   : command == "set"                      ? 3
-                                                           : 0;
-    if (words == 0) return usage(fmt::format("unknown command \"{}\"", command));
-    if (args.size() != words)
-        return usage(fmt::format("\"{}\" takes {} argument{}", command, words - 1, words == 2 ? "" : "s"));
-    if (command == "get" || command == "set") {
-        auto it =
-            std::find_if(keys.begin(), keys.end(), [&](const SettingsKey& k) { return k.name == args[1]; });
-        if (it == keys.end()) {
+    // Both counts include the command word itself, and a most of 0 marks an unknown command. The
+    // message below subtracts one, so "set" is said to take 2 arguments.
+    size_t most = command == "list" || command == "reset"     ? 1
+                  : command == "get" || command == "describe" ? 2
+                  : command == "set"                          ? 3
+                                                              : 0;
+    // Only "describe" may leave its KEY out.
+    size_t least = command == "describe" ? 1 : most;
+    if (most == 0) return usage(fmt::format("unknown command \"{}\"", command));
+    if (args.size() < least || args.size() > most)
+        return usage(fmt::format("\"{}\" takes {}{} argument{}", command, least < most ? "at most " : "",
+                                 most - 1, most == 2 ? "" : "s"));
+    // Past the count check, a second word is always the KEY of "get", "set" or "describe".
+    if (args.size() > 1) {
+        const SettingsKey* key = findKey(keys, args[1]);
+        if (!key) {
             logError(
                 "settings: \"{}\" is not a key of the game; did you mean {}? (\"nightrescue settings "
                 "list\" shows them all)",
@@ -116,8 +142,8 @@
         int value = 0;
         // The value is parsed before its range is tested, so allows() sees only a number that was
         // read whole.
-        if (command == "set" && (!parseValue(args[2], value) || !it->allows(value))) {
-            logError("settings: \"{}\" ({}) takes {}, not \"{}\"", it->name, it->meaning, rangeText(*it),
+        if (command == "set" && (!parseValue(args[2], value) || !key->allows(value))) {
+            logError("settings: \"{}\" ({}) takes {}, not \"{}\"", key->name, key->meaning, rangeText(*key),
                      args[2]);
             return kUsage;
         }
@@ -137,6 +163,16 @@
     int value = 0;
     // The check above has already accepted this text, so the result needs no second test.
     if (command == "set") parseValue(args[2], value);
+    // Answered before the store is opened, so it works without a data directory and creates no files.
+    if (command == "describe") {
+        if (args.size() > 1) {
+            // The check above has refused unknown names, so the key is there.
+            describeKey(*findKey(keys, args[1]), out);
+        } else {
+            for (const SettingsKey* k : sortedByName(keys)) describeKey(*k, out);
+        }
+        return kOk;
+    }
     if (dataDir.empty()) {
         logError("settings: no data directory");
         return kFailed;
@@ -154,10 +190,7 @@
         for (const auto& [k, v] : store.list(ok)) stored[k] = v;
         // Leaves before anything is printed, so a failed read gives no partial list.
         if (!ok) return kFailed;
-        std::vector<const SettingsKey*> sorted;
-        for (const SettingsKey& k : keys) sorted.push_back(&k);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        for (const SettingsKey* k : sorted) {
+        for (const SettingsKey* k : sortedByName(keys)) {
             auto it = stored.find(std::string(k->name));
             if (it == stored.end()) {
                 out << k->name << ' ' << k->defaultValue << " (default)\n";
